A star wired to `AddStarToMeter` always glides to `nextStar` for the same ten seconds, so a scene cannot give one star a quicker or slower glide. Let scene data call `AddStarToMeterOver` with a whole number of seconds. The star should glide for that long and then reveal `nextStar`, replacing any glide the star is already making. `AddStarToMeter` must keep its timing.

`ECON_Star` publishes one method, `AddStarToMeter`, which takes no argument and starts `glideThenReveal`. That routine uses `kGlideSeconds` twice, once as the time given to `MoveStar` and once as the wait before `nextStar` is switched on. The constant is 10, so each star wired this way takes ten seconds. `MoveStar` already accepts any time, so the limit lies only in the routine that calls it.

The engine can publish a method that takes an integer, which suits a call wired as text in scene data. I publish the new entry as `AddStarToMeterOver` instead of giving `AddStarToMeter` an integer form. The engine calls a method without a parameter as it is when a message carries an argument, so an existing binding that happens to pass a number would otherwise change its timing. The glide and the reveal must use the same duration, so I move the body of `glideThenReveal` into a file-local helper that takes the time, and `glideThenReveal` passes it `kGlideSeconds`. A second copy of the routine would be shorter to write, but the two could drift apart. The helper wraps its coroutine in a lambda that takes its values as parameters, because the frame has to hold them after the helper returns.

Take a star at x = 0 and a `nextStar` at x = 4. Today the star is at x = 2 after five seconds, and it arrives and reveals `nextStar` after ten. `AddStarToMeter` still gives these values. With `AddStarToMeterOver` and the argument 2, the star is at x = 2 after one second, and the arrival and the reveal come after two.

A second call during a glide needs care. Suppose `AddStarToMeter` has run for five seconds and `AddStarToMeterOver` then arrives with 1. If both glides ran, the short one would reach x = 4 at six seconds, while the old one would still be placing the star near x = 2.4 and would pull it back. The new method therefore calls `stopAllRoutines` first, which ends both the old movement and its pending reveal. The new glide starts from x = 2, where the star stands. An argument of zero makes the star jump to the target, since the shared glide treats a zero time as a jump, and the reveal follows when the routine resumes from its wait. Without a `nextStar` the star still stays put and nothing is revealed.

A test should pin down the position halfway and at the end for an argument such as 2, and that `nextStar` stays inactive until that time is up. It should also cover a short glide that takes over from a long one, checking that the star remains on the target after the ten seconds of the first call have passed. A last case should confirm that plain `AddStarToMeter` still reveals after ten seconds.

@@ -67,19 +67,39 @@
   }(w, std::move(star), source, target, overTime, scaleProp, targetScale);
 }
 
+namespace {
+
+// Glides the star to its nextStar over `overTime` seconds and reveals nextStar when they have
+// passed. With a zero time the star jumps, and the reveal comes when the routine next resumes.
+engine::Routine GlideToNextStar(ECON_Star& star, float overTime) {
+  // A lambda's body with parameters and no captures, for the reasons given in GlideStar.
+  return [](ECON_Star& glider, float seconds) -> engine::Routine {
+    const engine::GameObject* target = glider.nextStar.get();
+    const engine::Vec3 from = glider.transform().position();
+    // Without a nextStar the star glides to its own place, that is, stays put.
+    const engine::Vec3 to = target ? target->transform().position() : from;
+    glider.startRoutine(glider.MoveStar(from, to, seconds, false, 0));
+    co_await engine::seconds(seconds);
+    if (engine::GameObject* t = glider.nextStar.get()) t->setActive(true);
+  }(star, overTime);
+}
+
+}  // namespace
+
 ECON_Star::ECON_Star() {
   publishMethod("AddStarToMeter", [this] { AddStarToMeter(); });
+  // The same with the glide's length in whole seconds, chosen by the scene.
+  publishMethodWithInt("AddStarToMeterOver", [this](int overTime) {
+    // A longer glide left running would pull the star back after this one ends.
+    stopAllRoutines();
+    startRoutine(GlideToNextStar(*this, static_cast<float>(overTime)));
+  });
 }
 
 void ECON_Star::AddStarToMeter() { startRoutine(glideThenReveal()); }
 
 engine::Routine ECON_Star::glideThenReveal() {
-  const engine::GameObject* target = nextStar.get();
-  // Without a nextStar the star glides to its own place, that is, stays put.
-  const engine::Vec3 to = target ? target->transform().position() : transform().position();
-  startRoutine(MoveStar(transform().position(), to, kGlideSeconds, false, 0));
-  co_await engine::seconds(kGlideSeconds);
-  if (engine::GameObject* t = nextStar.get()) t->setActive(true);
+  return GlideToNextStar(*this, kGlideSeconds);
 }
 
 engine::Routine ECON_Star::MoveStar(engine::Vec3 source, engine::Vec3 target, float overTime, bool scaleProp,
